The driver opens its settings file as "dedADO.int", but its log messages call it "DedADO.int". Where file names are case-sensitive, an operator who creates the file under the name in the log gets "File DedADO.int not found !" although that file is there, and its alarm and RBE settings are ignored. When there is no dedADO.int, the driver should read DedADO.int instead, and the log should say that it did. A dedADO.int that exists keeps priority, even if it is refused. The existing messages and return values stay as they are.

`readConfigFile` makes a single attempt to open the settings file, `files.openRegular(CONFIG_FILE, refusal)`, and `CONFIG_FILE` is "dedADO.int" with a lower-case first letter. The messages that follow a failed open spell the name with a capital D. On Windows the two spellings normally mean the same file, so the mismatch does no harm. On a case-sensitive file system they are two different names, and the driver advertises the one it never opens.

Take a Linux working directory that holds only DedADO.int, with the line ALARM=ON in it. At present `openRegular` is asked for dedADO.int, returns `NO_FILE` and sets `refusal` to `MISSING`. The function logs "DedADO: File DedADO.int not found !" and returns 0. The operator looks in the directory, sees exactly the file that the log calls missing, and gets no hint that the first letter is the problem. Start-up ignores the return value, so the driver simply carries on with its defaults.

One cure would be to correct the spelling in the messages. That would change texts that people may already search their logs for, and it would do nothing for files already created under the advertised name. Changing `CONFIG_FILE` is worse, because it would break the installations that have the correct name today. Accepting the second spelling as a fallback leaves both groups working. I stop at that one extra name: the driver's own messages give a reason for it, while other variations of case would be guesses.

The order matters. dedADO.int is tried first, and DedADO.int is tried only when the refusal is `MISSING`. If dedADO.int is a directory, or exists but cannot be opened, that refusal remains the answer. Falling through in those cases would let a different file supply the settings and would hide the reason the intended file was rejected. Someone who has just damaged the permissions of a working file should learn about it, and should not get older settings from a neighbouring file.

I put the two attempts into a small helper, `openConfig`, in the anonymous namespace. It passes the handle back and reports through reference parameters, as `feedFile` already does with `readError`. It resets `refusal` to `NONE` before the second attempt, so whatever the caller examines afterwards belongs to that attempt and is not left over from the first. If the first attempt succeeds, the helper returns at once and makes no additional file system call.

With the same directory as before, the first attempt still ends in `MISSING`, but the second one opens DedADO.int. `underLoggedName` becomes true, the log gets "DedADO: No dedADO.int here, DedADO.int read instead", and the function goes on to seed the settings as it does for any opened file. The ALARM=ON line then reaches the examiner in the usual way, and the function returns 1. If neither name exists, the second attempt also gives `MISSING`, so the result is the same "not found" message and 0 as today.

The new notice is worth having because the fallback would otherwise be silent. If somebody later adds a dedADO.int next to the other file, the new one takes over, and the earlier notice explains which file was in use until then. It is logged only when the fallback name was actually opened, so an installation with the usual name gets no new log line. I do not warn when both files exist: that would need a second open, and where case is ignored the second open would find the same file and produce a false warning.

A refusal can now concern either name, while the messages use one spelling for both. If dedADO.int is missing and DedADO.int is a directory, the log says that DedADO.int is not a regular file, which is literally correct. If dedADO.int itself is the directory, the text is the same as before. I keep the wording and put a comment beside it that says which file is meant, since the rule is simple: it is dedADO.int whenever that exists.

Both overloads of `readConfigFile` behave this way, because the one without a `FileSystem` forwards to the other. The operator tool passes its own file object to the longer overload; as long as its first open succeeds, nothing changes for it. If that open reports a missing file, the object is asked once more under the second name, which is probably harmless, but I should check how it treats names. The signatures stay as they are, so no caller needs changing.

Tests should use a `FileSystem` double that distinguishes names by case, because a test on real files would behave differently on Windows. With only DedADO.int present, the result should be 1, its settings should be applied and the notice logged. With both present and different contents, dedADO.int should win without the notice. With dedADO.int refused as `NOT_REGULAR` or `FAILED` and a good DedADO.int beside it, the result should be 0 and the second name should never be opened. With neither present, the result should be 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the instance's settings file and applies it to the state's alarm and RBE fields. The file
- * is opened through a FileSystem, the system one by default. Its first CONFIG_FILE_MAX bytes go in
+ * is opened through a FileSystem, the system one by default, under CONFIG_FILE or, when no file has
+ * that name, under the spelling that the log messages use. Its first CONFIG_FILE_MAX bytes go in
  * 512-byte chunks to a ConfigLineSplitter, which passes lines to a ConfigExaminer working on a
  * ConfigSettings seeded from the state.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 512;
+
+// The file's name as the log messages spell it. Where file names are case-sensitive this is not
+// CONFIG_FILE, and an operator who goes by the log creates the file under this name.
+constexpr char LOGGED_CONFIG_FILE[] = "DedADO.int";
 
 // Feeds the file's first CONFIG_FILE_MAX bytes to the splitter; true when the file ended within
 // them, false when more follows (nothing of it is read beyond one chunk) or a read failed.
@@ -42,6 +47,20 @@
   }
 }
 
+// Opens CONFIG_FILE or, only when that is missing, LOGGED_CONFIG_FILE. A CONFIG_FILE that exists
+// but is refused stays refused: its reason must reach the log, and no other file may quietly take
+// its place. `underLoggedName` is set when the file was opened under the second name.
+platform::FileHandle openConfig(const platform::FileSystem& files, platform::OpenRefusal& refusal,
+                                bool& underLoggedName) {
+  const platform::FileHandle file = files.openRegular(CONFIG_FILE, refusal);
+  if (file != platform::NO_FILE || refusal != platform::OpenRefusal::MISSING) return file;
+  // Where case does not count, both names mean one file, and it is found missing again here.
+  refusal = platform::OpenRefusal::NONE;
+  const platform::FileHandle logged = files.openRegular(LOGGED_CONFIG_FILE, refusal);
+  underLoggedName = logged != platform::NO_FILE;
+  return logged;
+}
+
 }  // namespace
 
 int readConfigFile(VpiState& state) {
@@ -50,8 +69,11 @@
 
 int readConfigFile(VpiState& state, const platform::FileSystem& files) {
   platform::OpenRefusal refusal = platform::OpenRefusal::NONE;
-  const platform::FileHandle file = files.openRegular(CONFIG_FILE, refusal);
+  bool underLoggedName = false;
+  const platform::FileHandle file = openConfig(files, refusal, underLoggedName);
   if (file == platform::NO_FILE) {
+    // The messages have one spelling for both names: the file refused is CONFIG_FILE when that
+    // exists, LOGGED_CONFIG_FILE otherwise.
     err(host::LOG_NOTICE, "DedADO: File DedADO.int not found !");
     if (refusal == platform::OpenRefusal::NOT_REGULAR) {
       err(host::LOG_NOTICE, "DedADO: DedADO.int is not a regular file, not read");
@@ -59,6 +81,10 @@
       err(host::LOG_NOTICE, "DedADO: DedADO.int exists but can not be opened, not read");
     }
     return 0;
+  }
+
+  if (underLoggedName) {
+    err(host::LOG_NOTICE, "DedADO: No %s here, %s read instead", CONFIG_FILE, LOGGED_CONFIG_FILE);
   }
 
   // Seeding from the current values means a field the file does not set keeps its value. The
